The frame-time tests treat most rows of the recorded CSV as plain text. The words "scene change" count as a switch wherever they stand in a row, so a text in the wrong column goes unnoticed. A row split by a stray comma passes too, and notes made through the director are never followed into a session's file. The tests should check what each column holds, including screen names and events with commas or quotes, and that a frame's notes land in its own row. People read this record to find slow frames, so misplaced texts would mislead them.

The run test loops over the rows of the CSV and treats each one as a string. It checks the frame number with a prefix test, `rfind` limited to position 0, and it recognises a scene switch with `rows[i].find("scene change")`. The numbers come from `sscanf`, which reads five values from the front of the row and never looks at the two texts that follow them. So the loop knows very little about the `screen` and `events` columns.

The cause is that nothing in these lines understands the format. The file quotes its texts and doubles a quote inside a quoted field, as the expected string for `rows[201]` shows. A substring search sees through neither rule, and it cannot say in which column it found its match. The writer could put an event into the `screen` column, or leave a text unquoted, and this loop would probably still pass.

Take the row `1,11,21,31,26,"scene change",""`, where a screen happens to carry that name and no event took place. The present loop finds the words and increments `switches`. Once the row is taken apart, the `screen` column holds `scene change` and the `events` column is empty, so the row is not counted.

A second example is `0,10,20,30,25,Say cheese, twice,""`, where a screen name with a comma has lost its quotes. Today the prefix `0,` matches and `sscanf` returns 5, so the row passes. Read as CSV it has eight columns instead of seven, and a check on the number of columns stops the test at that row and prints it.

I therefore want a small reader, `columnsOf`, that splits one row and undoes its quoting. It keeps a single flag for being inside quotes. Inside them, two quotes in a row give one quote and a comma is ordinary text; outside them, a comma starts a new column. An empty text gives an empty string whether it is written as `""` or as nothing at all, so the tests do not depend on which of the two the log chooses for an empty event.

The order of the branches matters. The doubled quote has to be tested before the single one, and only while the flag is set. Otherwise the opening quote of an empty `""` would be taken for an escaped quote, and the column would hold a quote character. The comparison covers two characters, so a closing quote at the very end of the line does not match it and simply ends the quoted part.

I considered `std::quoted` from the standard library with the quote as both delimiter and escape. It does not fit, because extraction would take the closing quote as an escape and read on past it. Stricter substring searches, such as one for `,"scene change`, would not do either: they still miss the column count, and they break as soon as a second event stands first in the list. A reader of about fifteen lines is the plainer answer.

In the loop, the column count comes first as an `ASSERT_EQ`, because the indexing after it relies on it. The frame number then becomes an equality on the first column, which says the same as the prefix test without needing the explanation about frame 1 and frame 10. The switch count looks only in `events`. The `sscanf` check and the CPU bound stay, so no existing demand on the numbers is weakened.

For the last row I keep the search for `"BabyScene"` with its quotes, since it also pins that a plain name is quoted. Beside it I want an equality on the `screen` column. By then the loop has asserted seven columns for every row, the last one included, so the index is safe.

The test of the worst frame already compares `rows[201]` as raw text. That line is a good anchor for the reader itself: the same row through `columnsOf` has to give `Say "cheese"` and `scene change; photo`. I also compare the rows around it in full, frames 199, 201 and 202, with the values that the test hands to `record`. This shows that the slow frame's screen and events do not leak into its neighbours, whose `events` column is empty.

A separate case covers the characters that make CSV awkward. One frame has a screen with both quotes and a comma and an event text with a comma; the next has the screen called `scene change` and no event. I leave a quote inside an event text out of it, because the expected rows only show a doubled quote in a screen name. The log closes before the file is read, so buffered output should be on disk by then.

The last gap is the path from the game to the file. `noteFrameEvent` promises that a note made between frames belongs to the next one, and the test just above the end of the namespace looks at `lastFrameTiming().events`, which is the director's memory and not the record. The new case starts recording after the launch, makes two notes and runs two frames. The first row must hold `photo; saved`, joined by the separator that `FrameTiming` documents, and the second row must have an empty `events` column.

Starting the record late makes that case exact. `recordFrameTimes` writes a row a frame from that moment, so the file has the header and two rows, and no launch frame has to be skipped or searched for. It also pins that rows are numbered from the start of the record and not from the director's own frame count, because `record` takes no number of its own. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Columns = std::vector<std::string>;
+
+// Where the columns that the tests look up stand, and how many a row has.
+constexpr size_t kFrame = 0, kScreen = 5, kEvents = 6, kColumns = 7;
+
+// Takes a row apart and undoes its quoting: between quotes a comma is text, and a quote written
+// twice is one quote. An empty text gives an empty column, whether it is quoted or not.
+Columns columnsOf(const std::string& row) {
+    Columns columns(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0) {
+            columns.back() += row[i++];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            columns.emplace_back();
+        } else {
+            columns.back() += row[i];
+        }
+    }
+    return columns;
 }
 
 // Gives a test its own folder and removes it with everything in it afterwards. Members are
@@ -56,10 +80,11 @@
     int switches = 0;
     double cpuInAll = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        // rfind limited to position 0 is a prefix test. The header is row 0, so row 1 must begin
-        // with "0,"; the comma keeps frame 1 from matching 10.
-        EXPECT_EQ(rows[i].rfind(std::to_string(i - 1) + ",", 0), 0u) << rows[i];
-        if (rows[i].find("scene change") != std::string::npos) ++switches;
+        const Columns columns = columnsOf(rows[i]);
+        ASSERT_EQ(columns.size(), kColumns) << rows[i];
+        // The header is row 0, so row 1 holds frame 0.
+        EXPECT_EQ(columns[kFrame], std::to_string(i - 1)) << rows[i];
+        if (columns[kEvents].find("scene change") != std::string::npos) ++switches;
         double frame = 0, update = 0, draw = 0, present = 0, cpu = 0;
         ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf,%lf,%lf,%lf,%lf", &frame, &update, &draw, &present, &cpu), 5);
         // One thread's CPU time cannot outrun the wall clock (a little for rounding).
@@ -69,8 +94,23 @@
     EXPECT_GT(cpuInAll, 0) << "the CPU clock was read";
     EXPECT_GE(switches, 2) << "the launch's first screen and the goto";
     EXPECT_NE(rows.back().find("\"BabyScene\""), std::string::npos) << rows.back();
+    EXPECT_EQ(columnsOf(rows.back())[kScreen], "BabyScene") << rows.back();
     EXPECT_NE(report.find(std::to_string(rows.size() - 1) + " frames"), std::string::npos) << report;
     EXPECT_NE(report.find("worst"), std::string::npos) << report;
+}
+
+TEST_F(FrameTimes, TextsWithCommasAndQuotesStayInTheirColumns) {
+    {
+        std::unique_ptr<scenario::FrameTimeLog> log = scenario::FrameTimeLog::open(file);
+        ASSERT_TRUE(log);
+        log->record({10, 20, 30, "photo, saved", 25}, "Say \"cheese\", twice");
+        // A screen may be called what an event is called; the row still has no event.
+        log->record({11, 21, 31, "", 26}, "scene change");
+    }
+    const std::vector<std::string> rows = linesOf(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(columnsOf(rows[1]), (Columns{"0", "10", "20", "30", "25", "Say \"cheese\", twice", "photo, saved"}));
+    EXPECT_EQ(columnsOf(rows[2]), (Columns{"1", "11", "21", "31", "26", "scene change", ""}));
 }
 
 TEST_F(FrameTimes, TheReportFindsTheWorstFrameAndItsCause) {
@@ -104,6 +144,12 @@
     // is written twice.
     ASSERT_EQ(rows.size(), 204u);
     EXPECT_EQ(rows[201], "200,30000,1500,100,2000,\"Say \"\"cheese\"\"\",\"scene change; photo\"");
+    EXPECT_EQ(columnsOf(rows[201]),
+              (Columns{"200", "30000", "1500", "100", "2000", "Say \"cheese\"", "scene change; photo"}));
+    // The frames around it keep their own screen and have no events.
+    EXPECT_EQ(columnsOf(rows[200]), (Columns{"199", "1000", "500", "4000", "1200", "Quiet", ""}));
+    EXPECT_EQ(columnsOf(rows[202]), (Columns{"201", "1000", "500", "90000", "1400", "Waiting", ""}));
+    EXPECT_EQ(columnsOf(rows[203]), (Columns{"202", "2500", "500", "4000", "2900", "Busy", ""}));
 }
 
 TEST_F(FrameTimes, ANoteBetweenFramesGoesToTheNextFrame) {
@@ -120,4 +166,28 @@
     EXPECT_EQ(director->lastFrameTiming().events, "");
 }
 
+TEST_F(FrameTimes, NotesAreWrittenInTheRowOfTheirFrame) {
+    {
+        scenario::Session session({{STORK_ASSET_DIR}, {}, {}, true});
+        ASSERT_EQ(scenario::runScript(session, {"consent yes", "launch", "frames 2"}), scenario::kPassed);
+        // Recorded only from here on, so the first row is the frame that takes the notes.
+        ASSERT_TRUE(session.recordFrameTimes(file));
+        engine::Director* director = engine::Director::getInstance();
+        director->noteFrameEvent("photo");
+        director->noteFrameEvent("saved");
+        session.frame();
+        session.frame();
+    }
+    const std::vector<std::string> rows = linesOf(file);
+    ASSERT_EQ(rows.size(), 3u);
+    const Columns noted = columnsOf(rows[1]);
+    const Columns quiet = columnsOf(rows[2]);
+    ASSERT_EQ(noted.size(), kColumns) << rows[1];
+    ASSERT_EQ(quiet.size(), kColumns) << rows[2];
+    EXPECT_EQ(noted[kFrame], "0");
+    EXPECT_EQ(noted[kEvents], "photo; saved");
+    EXPECT_EQ(quiet[kFrame], "1");
+    EXPECT_EQ(quiet[kEvents], "");
+}
+
 }  // namespace
